Joining and splitting lists of texts and record ids costs more than it should. JoinDistinctStrings and JoinDistinctIntegers compare each entry with all later ones, so their time grows with the square of the list's length. JoinIntegers, SplitIntegers and SplitStringByAnsi each build a whole temporary list of texts only to convert it. These functions should handle long lists in time roughly proportional to their size and without such temporary lists of texts. Results must stay exactly as they are: pieces, order, kept entries and their untrimmed text, counts and return values.

The worst cost sits in JoinDistinctStrings. For every entry it keeps, the inner loop walks from the end of the list down to the next position and trims and compares each entry there. With 10,000 different texts that makes 49,995,000 comparisons. Each removal also uses list.erase on a single position, which shifts everything behind it, so a list full of repeats or blanks pays a second time.

JoinDistinctIntegers inherits all of this and adds to it. It turns each number into a QString through DecimalTexts, and then the string joiner trims and compares those texts, although trimming a decimal text can never change it. DBServerActions sends the result of JoinDistinctIntegers as a response, so the text itself must come out identical, character for character. Only the work behind it may change.

The splitters have a milder form of the same problem. Split already hands out views of the source, yet SplitIntegers and SplitStringByAnsi first copy all pieces into a local vector of QString and only then convert them in a second loop. SplitStringByAnsi does not need the copies at all, because Platform::UnicodeToAnsi takes a QStringView. SafeStrToInt64 takes a QString, so each integer piece still needs a short-lived text, but that text can go as soon as its number is known.

I therefore put one small template between Split and the public splitters: AppendPieces converts each piece when it is found, pushes the result and returns the list's length. SplitString and SplitStringBy append to what the caller already has, so they call it directly. SplitIntegers and SplitStringByAnsi promise a list of exactly the pieces, so they clear the list first. After the clear, the list's length equals the piece count, and the return value is the same as today's pieces.size().

For the text "1;;4294967295;" with ";" as separator, SplitIntegers today collects "1", "" and "4294967295" in a vector, resizes the caller's list to 3 and fills it with 1, 0 and -1. With the new lines the list is cleared, the same three pieces arrive in turn, and 1, 0 and -1 are pushed as they come. The count is again 3. The narrowing through std::uint64_t and std::uint32_t stays as it is, because the wrap to -1 depends on it.

For joining I want one loop rather than one per element type. The Join template takes a function that gives an upper bound for an entry's length and another that appends the entry. It adds up the bounds and the separators, reserves once and then writes. For strings the bound is the exact size. For integers it is ten, the digit count of 4294967295, so an id list may reserve somewhat more than it fills. I accept that, because the exact figure would need a second round of divisions per number, and the surplus is at most nine characters per entry.

The reservation hides one trap. Today an empty list gives a null QString, because nothing is ever appended to the default-constructed result. A list that holds a single null text gives a null result too, since appending a null text leaves the result null. An unconditional reserve(0) could turn either into an empty but non-null text, and a caller testing isNull would notice. Join therefore reserves only when the total is positive. For an empty list the total is -1, for a single empty text it is 0, and both take the same path as today.

AppendDecimal writes the digits from the end of a ten-place local array and appends the used part. The do-while form matters for 0, which must give one digit and not an empty text. This replaces a separate QString::number result for every value and makes DecimalTexts unnecessary, so I remove DecimalTexts. JoinIntegers then calls Join directly.

For the distinct joiners I use a QSet of what has been kept so far, so each entry needs one lookup on average instead of a walk through the rest of the list. Sorting would also bring repeats together, but it would lose the order of first appearance, which the result must keep, unless I carried positions along and sorted back. The set is simpler and leaves the order alone.

In JoinDistinctStrings the keys are the trimmed views, compared by code units exactly as today, so case still counts and a no-break space is still not trimmed. Kept entries are moved down to the next free position, and the tail is erased once at the end. The first entry of each kind keeps its untrimmed text, as it does now, because the key is used only for the lookup.

Holding views while moving the strings they point into needs justification. Moving a QString hands over its character buffer and does not copy the characters elsewhere, so a view of a kept entry stays valid when that entry moves down. Entries that are dropped are blank or repeats, and neither puts a key into the set, so overwriting them cannot leave a dangling key. This would not hold for a string type that stores short texts inside the object, which is why I state the reason in a comment. I also skip the move when source and target are the same position.

Take the list " a", "b", "a ", "  " with ";" as separator. Today the first pass trims " a" to "a", finds "a " from the end and erases it; "b" has no repeat; the blank entry is then erased, and the result is " a;b". With the new lines, "a" and "b" enter the set, "a " is found there and skipped, the blank is skipped before any lookup, and two entries are kept. The caller's list is again " a", "b" and the text again " a;b".

JoinDistinctIntegers can compare the numbers themselves. Two different values never have the same decimal text, and no decimal text is blank, so the same entries survive. The values 7, 12, 7, 0 give "7;12;0" either way. The function still takes its list by const reference, so the distinct values go into a local vector of numbers, which costs far less than a vector of texts. The helper that asks the set whether a key is new serves both joiners.

The tests should pin results, not speed: empty lists with a null result, 0 and 4294967295 in JoinIntegers, repeats at the front, middle and end, a blank first entry so that later ones really move, and a longer list with many repeats so that moved entries are looked up again. For the splitters, a list that already holds entries should show that SplitString appends while SplitIntegers and SplitStringByAnsi replace. The opening comment of the file describes the local lists and the decimal texts, so it has to be rewritten along with the code.

@@ -1,9 +1,11 @@
 /*
  * Splits, joins, trims, pads and cuts texts, repairs line breaks, hashes bytes and reads text
- * resources. Splitting runs through one template that hands out views of the source; the integer
- * and 8-bit variants collect the pieces in a local list first and then convert them. Integer lists
- * are joined by turning them into decimal texts for the string joiners. A resource goes from raw
- * bytes through decoding to lines, so line ends are looked for only in decoded characters.
+ * resources. Splitting runs through one template that hands out views of the source; every variant
+ * converts a piece as soon as it is found. Joining runs through one template that reserves room for
+ * all entries and then writes them, integers digit by digit. The distinct joiners look each entry
+ * up in a set of those already kept, so their time grows with the list and not with its square. A
+ * resource goes from raw bytes through decoding to lines, so line ends are looked for only in
+ * decoded characters.
  */
 #include "foundation/StrUtils.h"
 
@@ -13,10 +15,14 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QSet>
+
+#include <utility>
 
 namespace {
 
-// Appends the pieces of `text` split at every non-overlapping `separator`.
+// Hands `append` the pieces of `text` split at every non-overlapping `separator`, in order. Each
+// piece is a view into `text`.
 template <class TAppend>
 void Split(QStringView separator, QStringView text, TAppend append)
 {
@@ -37,13 +43,62 @@
     append(text.sliced(start));
 }
 
-std::vector<QString> DecimalTexts(const std::vector<std::uint32_t>& list)
-{
-  std::vector<QString> texts;
-  texts.reserve(list.size());
-  for (std::uint32_t value : list)
-    texts.push_back(QString::number(value));
-  return texts;
+// Appends to `list` what `convert` makes of each piece of `text`; returns the list's length
+// afterwards.
+template <class T, class TConvert>
+int AppendPieces(QStringView separator, QStringView text, std::vector<T>& list, TConvert convert)
+{
+  Split(separator, text, [&list, &convert](QStringView piece) { list.push_back(convert(piece)); });
+  return int(list.size());
+}
+
+QString PieceText(QStringView piece)
+{
+  return piece.toString();
+}
+
+// The largest 32-bit value, 4294967295, has ten digits.
+constexpr qsizetype MaxDecimalDigits = 10;
+
+void AppendDecimal(QString& text, std::uint32_t value)
+{
+  QChar digits[MaxDecimalDigits];
+  qsizetype at = MaxDecimalDigits;
+  // The body runs at least once, so 0 gives the digit "0".
+  do {
+    digits[--at] = QChar(char16_t(u'0' + value % 10));
+    value /= 10;
+  } while (value != 0);
+  text.append(digits + at, MaxDecimalDigits - at);
+}
+
+// Joins the entries with `separator` between neighbours. `maxSize` tells how many characters an
+// entry takes at most and `append` adds it to the result, which is allocated once.
+template <class T, class TMaxSize, class TAppend>
+QString Join(const std::vector<T>& list, QChar separator, TMaxSize maxSize, TAppend append)
+{
+  qsizetype total = qsizetype(list.size()) - 1;
+  for (const T& entry : list)
+    total += maxSize(entry);
+  QString result;
+  // An empty list gives -1 here and its result stays null; reserving could make it non-null.
+  if (total > 0)
+    result.reserve(total);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i > 0)
+      result.append(separator);
+    append(result, list[i]);
+  }
+  return result;
+}
+
+// True when `key` was not in `seen` yet; it is in there afterwards.
+template <class TKey>
+bool IsFirst(QSet<TKey>& seen, TKey key)
+{
+  const qsizetype before = seen.size();
+  seen.insert(key);
+  return seen.size() > before;
 }
 
 // The result is a view into the caller's text, valid only while that text lives unchanged. Unlike
@@ -202,37 +257,29 @@
 
 int SplitString(QChar separator, const QString& text, std::vector<QString>& list)
 {
-  return SplitStringBy(QString(separator), text, list);
+  return AppendPieces(QStringView(&separator, 1), text, list, PieceText);
 }
 
 int SplitStringBy(const QString& separator, const QString& text, std::vector<QString>& list)
 {
-  Split(separator, text, [&list](QStringView piece) { list.push_back(piece.toString()); });
-  return int(list.size());
+  return AppendPieces(separator, text, list, PieceText);
 }
 
 int SplitIntegers(QChar separator, const QString& text, std::vector<std::int32_t>& list)
 {
-  // SplitString appends, so a fresh list keeps the caller's old entries out of the pieces and the
-  // count.
-  std::vector<QString> pieces;
-  SplitString(separator, text, pieces);
-  list.resize(pieces.size());
+  // AppendPieces appends, so clearing keeps the caller's old entries out of the list and the count.
+  list.clear();
   // Narrowing through unsigned types keeps the low 32 bits: "4294967295" becomes -1 and
   // "4294967297" becomes 1.
-  for (std::size_t i = 0; i < pieces.size(); ++i)
-    list[i] = std::int32_t(std::uint32_t(std::uint64_t(SafeStrToInt64(pieces[i]))));
-  return int(pieces.size());
+  return AppendPieces(QStringView(&separator, 1), text, list, [](QStringView piece) {
+    return std::int32_t(std::uint32_t(std::uint64_t(SafeStrToInt64(piece.toString()))));
+  });
 }
 
 int SplitStringByAnsi(const QString& separator, const QString& text, std::vector<QByteArray>& list)
 {
-  std::vector<QString> pieces;
-  SplitStringBy(separator, text, pieces);
-  list.resize(pieces.size());
-  for (std::size_t i = 0; i < pieces.size(); ++i)
-    list[i] = Platform::UnicodeToAnsi(pieces[i]);
-  return int(pieces.size());
+  list.clear();
+  return AppendPieces(separator, text, list, Platform::UnicodeToAnsi);
 }
 
 // ---- Joining -------------------------------------------------------------------------
@@ -241,44 +288,49 @@
 {
   // Empty entries keep their separators, but a last empty one does not survive splitting again:
   // "a", "b", "" joins to "a;b;", which splits into two pieces.
-  QString result;
+  return Join(
+    list, separator, [](const QString& entry) { return entry.size(); },
+    [](QString& result, const QString& entry) { result.append(entry); });
+}
+
+QString JoinIntegers(const std::vector<std::uint32_t>& list, QChar separator)
+{
+  return Join(list, separator, [](std::uint32_t) { return MaxDecimalDigits; }, AppendDecimal);
+}
+
+QString JoinDistinctStrings(std::vector<QString>& list, QChar separator)
+{
+  // The keys are views into the kept entries. Moving a QString hands its buffer on without copying
+  // the characters, so a key stays valid when its entry moves down the list.
+  QSet<QStringView> seen;
+  seen.reserve(qsizetype(list.size()));
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    if (i > 0)
-      result.append(separator);
-    result.append(list[i]);
-  }
-  return result;
-}
-
-QString JoinIntegers(const std::vector<std::uint32_t>& list, QChar separator)
-{
-  return JoinStrings(DecimalTexts(list), separator);
-}
-
-QString JoinDistinctStrings(std::vector<QString>& list, QChar separator)
-{
-  std::size_t i = 0;
-  while (i < list.size()) {
-    const QString trimmed = Trimmed(list[i]).toString();
-    if (trimmed.isEmpty()) {
-      // The next entry slides into position i, so i must not advance.
-      list.erase(list.begin() + std::ptrdiff_t(i));
+    const QStringView key = Trimmed(list[i]);
+    if (key.isEmpty() || !IsFirst(seen, key))
       continue;
-    }
-    // Runs from the end down to i + 1, so an erase shifts only entries already compared. The list
-    // " a", "b", "a " shrinks to " a", "b".
-    for (std::size_t j = list.size(); j-- > i + 1;)
-      if (Trimmed(list[j]) == trimmed)
-        list.erase(list.begin() + std::ptrdiff_t(j));
-    ++i;
-  }
+    // Position `kept` holds a dropped or already moved entry here, never one that a key views.
+    if (kept != i)
+      list[kept] = std::move(list[i]);
+    ++kept;
+  }
+  // The list " a", "b", "a " shrinks to " a", "b".
+  list.erase(list.begin() + std::ptrdiff_t(kept), list.end());
   return JoinStrings(list, separator);
 }
 
 QString JoinDistinctIntegers(const std::vector<std::uint32_t>& list, QChar separator)
 {
-  std::vector<QString> texts = DecimalTexts(list);
-  return JoinDistinctStrings(texts, separator);
+  // Different values never share a decimal text and no decimal text is blank, so comparing the
+  // numbers keeps the same entries as comparing their texts.
+  std::vector<std::uint32_t> distinct;
+  distinct.reserve(list.size());
+  QSet<std::uint32_t> seen;
+  seen.reserve(qsizetype(list.size()));
+  for (std::uint32_t value : list)
+    if (IsFirst(seen, value))
+      distinct.push_back(value);
+  return JoinIntegers(distinct, separator);
 }
 
 // ---- Widths ---------------------------------------------------------------------------
